The blob store can reserve room for a first piece when a blob is created, and it can pack a blob into the `TBlobValue` that a stored row keeps. These tests exercise neither, so a mistake in reserved room, reference hand-over or a packed blob's settings would go unnoticed.

Please cover both. Blobs created with reserved room should go through the same random edits as the other layouts and end with the same content and null state. Packed values should reopen with their content, Unicode flag, null state, cached mode and class, and packing should refuse blobs it cannot represent.

The random comparison in `ExpectSameAsSeparatePieces` builds two blobs. `room` is made with `new Blob(false)`, and `apart` gets a data object of a different class, so its pieces are allocated separately. Neither goes through `WithRoom`, the factory that `TBlob` and `TCompressedBlob` both declare for a value of known length. The file's opening comment ends its list with the first piece inside the data object, and it says nothing of packed values either.

`WithRoom` deserves the random treatment because its starting state is different. A blob made with `new` has no reserved room until something is written, whereas a `WithRoom` blob has a data object with room for a piece of a chosen capacity before the first write. The first write may be shorter or longer than that capacity, and the blob may be cleared, cloned or put under rollback while the room is still untaken. Those are the paths where I expect a mistake in ownership of the piece to hide, so a few fixed examples would be thin cover.

I therefore add a third blob, `reserved`, to the existing comparison and do not write a second random driver. The function already draws every position, text and size once per step and applies it to each blob, so a third participant costs one more entry in the loop. A separate driver would repeat the whole switch, and the two copies would drift apart as operations are added.

The capacity comes from the seed, as `1 + Integer(seed % 60)`. Seed 1 reserves 2 bytes, seed 59 reserves 60 bytes and seed 60 reserves 1 byte. The random texts are either noise of 1 to 90 bytes or repeats of a 6-byte unit, so some first writes fit the room and others overflow it. I deliberately do not draw the capacity from `rng`, because an extra draw would shift every later value and change the sequences that `room` and `apart` run today.

I compare only content and null state for `reserved`, not `Shape`. `Shape` records `Size` for each piece, and a blob that reserved 60 bytes and then received 10 may legitimately keep a larger capacity than one whose first piece was sized from the write. Demanding equal capacities would turn a memory-layout choice into a failure. The existing `Shape` check between `room` and `apart` stays exactly as it is.

The clone bookkeeping has to follow. Today each clone step pushes two entries, and the final loop compares `i` with `i + 1` in strides of 2. With three blobs, one step pushes entries 0, 1 and 2 and the next pushes 3, 4 and 5. The old stride would then compare entry 2 with entry 3, which are clones from different steps that may hold different data. The loop therefore moves in strides of 3 and compares the first entry of each group with the other two. The comments that speak of pairs and of both blobs change with it.

A random comparison does not prove that the reserved room is actually used, because a blob that ignored it would still have the right content. So I also want a direct test. It creates a plain and a compressed-class blob with room for 300 bytes, remembers the data object, writes 300 bytes and expects the same data object afterwards. The first piece must lie less than 64 bytes behind the start of the object and have a `Size` of 300. The header promises that such a value costs two allocations, the blob and its data, and replacing the data object on the first write would break that promise. A blob with room for only 4 bytes then takes the same 300 bytes and must read them back.

The second half concerns `TBlobValue`. Its header describes an object that holds the content in its own allocation and makes a blob at the first `Open`. The part that is easiest to get wrong is reference counting: before opening, the count is on the value, and after opening, the blob carries the value's references and frees the value with itself. Tests that use it must follow the same rule, so an unopened value is freed through `Ref<TBlobValue>`, while an opened one is released only through the blob. Holding a `Ref` on both would release the reference twice.

The reference test makes this concrete. A blob holding "slot" is packed, and one `AddRef` brings the value to two references. `Open` must return a blob with `RefCount` 2, and a second `Open` must return that same blob. Writing "+more" at position 4 gives 9 bytes, which `Size` on the value must report, while the blob it was packed from still reads "slot". One `Free` leaves the opened blob at 1 with its content intact, and the second destroys it.

For content I use 1 byte, 200 bytes and 100000 bytes, each with the Unicode flag off and on. The single byte matters because the header says the blob's address takes the place of the content once the value is opened, and an address is longer than one byte. The 100000 bytes do not fit one piece of the default 65506, so packing has to gather a chain. Before opening, `Size` must already be right and `Opened` must still be null, since the point of the packed form is to answer the size without making a blob.

Null and empty need their own case because both have size 0 and only a flag separates them. A new blob is null, and one given an empty string is empty but not null. Each must come back from packing as it went in. Losing that difference would probably turn an empty database value into NULL, or the reverse. Cached mode is a flag of the same kind, so I pack a blob holding "old" with rollback enabled, overwrite it after opening, and expect `Cancel` to restore "old".

The refusals follow the list in the header: compressed content, a rollback copy, data shared with a clone, a piece size of its own and a foreign blob class. I run the first four on a single blob and clear the compression, the rollback copy and the sharing in turn. Just before the piece size changes, the blob must pack successfully. Without that positive step, a `Pack` that always returned null would satisfy every refusal. I leave the size limit `kMaxSize` alone, because reaching 1 << 27 bytes would make a unit test needlessly heavy.

The class check uses `SameBlobClass` and not a `typeid` comparison in the test. The header says an opened value's blob counts as the class it was packed from, which leaves the implementation free to use an internal subclass. Each opened blob is compared with a plain and a compressed blob, and it must match only the one it came from.

Nothing in the program itself changes, so the risk is limited to expectations that are too strict. That is why I check documented results and avoid details such as how many pieces an opened blob has or what count the value shows after it is opened. The existing checks on `room` and `apart` keep their inputs and their strictness.

@@ -4,8 +4,10 @@
  * byte counts, Next and Prev links, and an owner mark. The tests drive writes, reads, truncation,
  * defragmentation, line-break conversion, rollback copies, clones, streams and text conversion,
  * and compare the results with plain string models. The compressed subclass stores a 16-byte mark,
- * a 4-byte length and a zlib stream, and hooks can replace its compressor. The last tests check
- * that a first piece placed inside the data object's own allocation behaves like a separate one.
+ * a 4-byte length and a zlib stream, and hooks can replace its compressor. Further tests check
+ * that a first piece placed inside the data object's own allocation, also in room reserved up
+ * front, behaves like a separate one. The last tests pack blobs into the values that stored rows
+ * keep and open them again.
  */
 #include "core/MemDataBlob.h"
 
@@ -1018,24 +1020,28 @@
 // The same random edits on a blob whose first piece lies in its data object
 // and on one whose pieces are all separate: same content, same pieces, same
 // null state after every step; the sanitizer sees any piece freed wrongly.
+// A third blob starts with reserved room of 1 to 60 bytes. Its capacities may
+// differ, so only its content and null state are compared.
 template <class Blob, class Data>
 void ExpectSameAsSeparatePieces(unsigned seed) {
   std::mt19937 rng(seed);
   Ref<Blob> room(new Blob(false));
   Ref<Blob> apart(WithSeparatePieces<Blob, Data>(false));
+  Ref<Blob> reserved(Blob::WithRoom(false, 1 + Integer(seed % 60)));
   std::vector<Ref<TBlob>*> clones;
   // One run in three uses the default piece size; the others use 1 to 40 bytes.
   const Integer pieceSize = rng() % 3 == 0 ? DefaultPieceSize : 1 + Integer(rng() % 40);
   for (int step = 0; step < 80; ++step) {
     const unsigned op = rng() % 13;
-    // Every value is drawn once per step from room's size and then applied to both blobs, which
-    // works because the previous step checked that their content matched.
+    // Every value is drawn once per step from room's size and then applied to all three blobs,
+    // which works because the previous step checked that their content matched.
     const Cardinal size = room->GetSize();
     const std::string text = rng() % 4 == 0 ? Repeat("ab\ncd\r", 1 + rng() % 30) : Noise(1 + rng() % 90, rng());
     const Cardinal at = Cardinal(rng() % (size + 2)), cut = Cardinal(rng() % (size + 1));
     const Cardinal minSize = Cardinal(rng() % 50);
     const bool compress = rng() % 2 == 0;
-    for (TBlob* b : {static_cast<TBlob*>(room.get()), static_cast<TBlob*>(apart.get())}) {
+    for (TBlob* b : {static_cast<TBlob*>(room.get()), static_cast<TBlob*>(apart.get()),
+                     static_cast<TBlob*>(reserved.get())}) {
       b->SetPieceSize(pieceSize);
       switch (op) {
         case 0:
@@ -1058,8 +1064,8 @@
           b->FNeedRollback = false;
           break;
         case 11:  // a clone shares the data, and another write goes to it
-          // Clones are pushed in pairs, room's first and then apart's, so entries i and i + 1 come
-          // from the same step.
+          // Clones are pushed in threes, room's, apart's and then reserved's, so entries i to i + 2
+          // come from the same step.
           clones.push_back(new Ref<TBlob>(b->Clone()));
           Put(clones.back()->get(), 0, text);
           break;
@@ -1072,9 +1078,14 @@
     ASSERT_EQ(Content(room.get()), Content(apart.get())) << where;
     ASSERT_TRUE(Shape(room.get()) == Shape(apart.get())) << where;
     ASSERT_EQ(room->IsNull(), apart->IsNull()) << where;
-  }
-  // Each pair of clones got the same write, so their contents must match.
-  for (size_t i = 0; i + 1 < clones.size(); i += 2) ASSERT_EQ(Content(clones[i]->get()), Content(clones[i + 1]->get()));
+    ASSERT_EQ(Content(room.get()), Content(reserved.get())) << where;
+    ASSERT_EQ(room->IsNull(), reserved->IsNull()) << where;
+  }
+  // The three clones of a step got the same write, so their contents must match.
+  for (size_t i = 0; i + 2 < clones.size(); i += 3) {
+    ASSERT_EQ(Content(clones[i]->get()), Content(clones[i + 1]->get()));
+    ASSERT_EQ(Content(clones[i]->get()), Content(clones[i + 2]->get()));
+  }
   for (Ref<TBlob>* c : clones) delete c;
 }
 
@@ -1106,5 +1117,125 @@
   EXPECT_TRUE(first < own || first >= own + 64);
 }
 
+TEST(TBlob, ReservedRoomTakesTheFirstWrite) {
+  const std::string value = Noise(300, 11);
+  Ref<TBlob> plain(TBlob::WithRoom(true, 300));
+  Ref<TBlob> packed(TCompressedBlob::WithRoom(false, 300));
+  EXPECT_TRUE(plain->IsUnicode());
+  EXPECT_FALSE(packed->IsUnicode());
+  for (TBlob* blob : {plain.get(), packed.get()}) {
+    EXPECT_EQ(blob->RefCount(), 1);
+    EXPECT_TRUE(blob->IsNull());
+    const Byte* data = reinterpret_cast<const Byte*>(blob->GetData());
+    Put(blob, 0, value);
+    // The write keeps the data object and puts the piece right behind it.
+    EXPECT_EQ(reinterpret_cast<const Byte*>(blob->GetData()), data);
+    const Byte* piece = reinterpret_cast<const Byte*>(blob->FirstPiece());
+    EXPECT_GT(piece, data);
+    EXPECT_LT(piece, data + 64);
+    EXPECT_EQ(V(blob->FirstPiece()->Size), 300);
+    EXPECT_EQ(Content(blob), value);
+  }
+  Ref<TBlob> small(TBlob::WithRoom(false, 4));  // a value longer than the room
+  Put(small.get(), 0, value);
+  EXPECT_EQ(Content(small.get()), value);
+}
+
+// ---- packed values --------------------------------------------------------------------------
+
+// An opened value's blob carries its references, so these tests release the blob, not the value.
+TEST(TBlobValue, OpensWithTheContentItWasPackedWith) {
+  // 100000 bytes fill two default pieces, so packing has to gather them from the chain.
+  for (size_t size : {1, 200, 100000}) {
+    for (bool unicode : {false, true}) {
+      const std::string data = Noise(size, 5);
+      Ref<TBlob> blob(new TBlob(unicode));
+      Put(blob.get(), 0, data);
+      TBlobValue* value = TBlobValue::Pack(blob.get());
+      ASSERT_NE(value, nullptr) << size;
+      EXPECT_TRUE(TBlobValue::Is(value));
+      EXPECT_FALSE(TBlobValue::Is(blob.get()));
+      EXPECT_EQ(value->Size(), Cardinal(size));
+      EXPECT_EQ(value->Opened(), nullptr);  // asking for the size makes no blob
+      Ref<TBlob> opened(value->Open());
+      EXPECT_EQ(opened->IsUnicode(), unicode);
+      EXPECT_EQ(Content(opened.get()), data);
+    }
+  }
+}
+
+TEST(TBlobValue, KeepsNullStateCachedModeAndClass) {
+  for (bool null : {true, false}) {
+    Ref<TBlob> blob(new TBlob());
+    if (!null) blob->SetAsString("");
+    TBlobValue* value = TBlobValue::Pack(blob.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Size(), 0u);
+    Ref<TBlob> opened(value->Open());
+    EXPECT_EQ(opened->IsNull(), null);
+  }
+  Ref<TBlob> plain(new TBlob());
+  Ref<TBlob> packed(new TCompressedBlob());
+  for (TBlob* source : {plain.get(), packed.get()}) {
+    source->SetAsString("old");
+    source->EnableRollback();
+    TBlobValue* value = TBlobValue::Pack(source);
+    ASSERT_NE(value, nullptr);
+    Ref<TBlob> opened(value->Open());
+    EXPECT_EQ(SameBlobClass(*opened.get(), *plain.get()), source == plain.get());
+    EXPECT_EQ(SameBlobClass(*opened.get(), *packed.get()), source == packed.get());
+    Put(opened.get(), 0, "new");
+    EXPECT_TRUE(opened->CanRollback());
+    opened->Cancel();
+    EXPECT_EQ(Content(opened.get()), "old");
+  }
+}
+
+TEST(TBlobValue, TheOpenedBlobCarriesTheReferences) {
+  Ref<TBlob> blob(new TBlob());
+  Put(blob.get(), 0, "slot");
+  TBlobValue* value = TBlobValue::Pack(blob.get());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->RefCount(), 1);
+  value->AddRef();
+  TBlob* opened = value->Open();
+  EXPECT_EQ(opened->RefCount(), 2);
+  EXPECT_EQ(value->Open(), opened);  // made once
+  EXPECT_EQ(value->Opened(), opened);
+  Put(opened, 4, "+more");
+  EXPECT_EQ(value->Size(), 9u);
+  EXPECT_EQ(Content(blob.get()), "slot");  // the packed blob has its own content
+  opened->Free();
+  EXPECT_EQ(opened->RefCount(), 1);
+  EXPECT_EQ(Content(opened), "slot+more");
+  opened->Free();  // frees the value too
+}
+
+struct TOtherBlob : TBlob {};
+
+TEST(TBlobValue, RefusesWhatAValueCannotCarry) {
+  Ref<TCompressedBlob> blob(new TCompressedBlob());
+  Put(blob.get(), 0, std::string(1000, 'p'));
+  blob->SetCompressed(true);
+  ASSERT_TRUE(blob->Compressed());
+  EXPECT_EQ(TBlobValue::Pack(blob.get()), nullptr);  // compressed content
+  blob->SetCompressed(false);
+  blob->EnableRollback();
+  Put(blob.get(), 0, "P");
+  EXPECT_EQ(TBlobValue::Pack(blob.get()), nullptr);  // a rollback copy
+  blob->Commit();
+  {
+    Ref<TBlob> clone(blob->Clone());
+    EXPECT_EQ(TBlobValue::Pack(blob.get()), nullptr);  // shared data
+  }
+  // With those obstacles gone the same blob packs; this value is freed without being opened.
+  Ref<TBlobValue> value(TBlobValue::Pack(blob.get()));
+  EXPECT_NE(value.get(), nullptr);
+  blob->SetPieceSize(4);
+  EXPECT_EQ(TBlobValue::Pack(blob.get()), nullptr);  // a piece size of its own
+  Ref<TBlob> other(new TOtherBlob());
+  EXPECT_EQ(TBlobValue::Pack(other.get()), nullptr);  // a foreign class
+}
+
 }  // namespace
 }  // namespace varnoth
